ReadSettings takes the proxy port, the intro length and the CD info source from the profile as they stand, so a damaged or hand-edited profile can put port 70000, an intro of -5 seconds or info source 7 into the application object. Such numbers have no meaning there. A ProxyPort outside 1 to 65535 should read as 8080, an IntroSeconds below 1 as 15, and a CDInfoSource outside 0 to 2 as 0. Usable values, the other preferences and the stored profile itself should stay as they are.

ReadSettings fills the EncoderApp from the "Preferences" section, and its integers come through GetProfileInt, all but CDADeemphasis with a cast to int. For ProxyPort, IntroSeconds and CDInfoSource that cast is the only treatment, so whatever number the profile holds goes straight into app.proxyPort, app.introSeconds and app.cdInfoSource. The default passed to GetProfileInt helps only when the entry is missing. It does nothing for an entry that exists and holds a number that cannot be used.

The same function is already more careful elsewhere. CDAReadSpeed is clamped to 0..99, CDADeemphasis becomes 0 or 1, and ParallelJobs goes through ParallelJobsSetting, which falls back to the number of processors when the stored value is out of range. The three unchecked settings are therefore an inconsistency in this function, and the start-up read is the natural place to close it, because the values go from here into the one object that the rest of the program works with.

Each of the three has clear limits. A TCP port that a client can connect to lies between 1 and 65535. An intro must last at least one second to be an intro. The CD info source is documented beside the field as 0, 1 or 2, and no other number has a meaning. For the intro I set no upper limit: a very long intro is odd, but it is not meaningless, and replacing it with 15 seconds would shorten something that the user may have asked for.

The first design question is what to do with a value outside its limits. The clamp used for CDAReadSpeed suggests moving it to the nearest end, and for a speed that is sensible, since 150 plainly means "fast". A port is different: 70000 does not suggest that the user wants 65535, and a connection to that port would most likely just fail. An info source of 7 does not suggest 2 either, because these numbers are choices and not amounts. For these three I take the same default that a profile without the entry gets.

So there are two policies, and I want them visible as two small functions in an unnamed namespace: ReadPreferenceInRange replaces an unusable value with the default, and ReadPreferenceClamped moves it to the nearest end. Both stand on ReadPreference, which holds the GetProfileInt call, the section name and the cast. Writing the comparisons inline in ReadSettings would work too, but each would need a temporary variable and would name its default twice, once for the missing entry and once for the bad one. With the helper, the two cases cannot drift apart.

The cast deserves its own comment, because the range checks depend on it. GetProfileInt returns an unsigned number, so a stored -5 arrives as 4294967291. Compared in that form, it would pass a test for "at least 1". ReadPreference converts it back to int before anything is compared, so -5 is seen as -5 and fails the lower limit. This is also why the remaining plain integers go through ReadPreference: the section has one way of reading an integer, and the next setting added here starts from the right form.

Take ProxyPort stored as 70000. Today app.proxyPort becomes 70000, and code that later narrows it to 16 bits would end up with 4464, a port that nobody entered. With the range check, 70000 is above 65535, so app.proxyPort becomes 8080. A stored 3128 passes both comparisons and stays 3128. A stored 0 gives 0 today and 8080 afterwards, while 1 and 65535 are both kept because the limits are inclusive.

For IntroSeconds, a stored -5 gives app.introSeconds -5 today and 15 afterwards, and a stored 0 also becomes 15. A stored 600 stays 600. What the grabber does with a zero or negative length I have not followed; probably it grabs nothing or computes an end before the start, and neither is a useful outcome. For CDInfoSource, 7 and -1 both become 0, the CD database, while 1 and 2 keep their meaning.

The remaining integers must come out exactly as before. WindowEffects, UseProxy, IntroOnly and WriteID3v2 use ReadPreference with the same entry and default, so a stored 2 is still 2; I do not turn them into strict 0 or 1, since that would be a separate decision. ParallelJobs still reaches ParallelJobsSetting with 0 for a missing entry. CDAReadSpeed still turns 150 into 99 and -3 into 0, and CDADeemphasis still turns any non-zero number into 1.

The correction applies only to what is read. Nothing is written back, so a bad number stays in the profile and is replaced again at the next start. I prefer that to repairing the profile silently: reading settings should not have a lasting side effect, and the stored number stays available to whoever wants to see what went wrong. The comment at the top of the file describes the start-up sequence, so a sentence there should say that unusable numbers are replaced and that the profile keeps them.

There is no effect on the interface. ReadSettings keeps its signature, the helpers are local to this file, and the only new include is <limits>, for the open upper end of the intro range. Callers such as the start-up path and the tests that call ReadSettings directly keep compiling unchanged. They see a difference only where the profile holds one of the out-of-range numbers.

A test can use MemorySettings and check the edges rather than the middle: ports 0, 1, 65535 and 65536, intro lengths -5, 0 and 1, and info sources -1, 0, 2 and 3. It should also pin down that missing entries still give 8080, 15 and 0, and that a large intro length survives. One more check should read the bad ProxyPort back from the store after ReadSettings and find it untouched. The clamp for CDAReadSpeed deserves a case beside these, so that the two policies are not mixed up later.

@@ -3,12 +3,15 @@
  * the Windows Media components are installed once, the settings are read, and then the job loop
  * runs. Each turn of that loop gets a fresh status dialog, which is published in
  * currentStatusDialog for the length of the turn. Start-up is driven by hooks, so the
- * installation, the bitmaps and the dialog itself come from the caller.
+ * installation, the bitmaps and the dialog itself come from the caller. A proxy port, intro length
+ * or CD info source that cannot be used is replaced by its default while the settings are read; the
+ * stored profile keeps it.
  */
 #include "encoder/app/encoder_app.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "encoder/app/status_dialog.h"
@@ -17,6 +20,46 @@
 #include "platform/base/wintypes.h"
 
 namespace orvane::encoder {
+
+namespace {
+
+// The numbers a preference can use, both ends included.
+struct IntRange {
+    int lowest;
+    int highest;
+};
+
+// The TCP ports a client can connect to.
+constexpr IntRange kProxyPorts{1, 65535};
+// In seconds. A long intro is odd but usable, so only the lower end is limited.
+constexpr IntRange kIntroLengths{1, std::numeric_limits<int>::max()};
+// 0 the CD database, 1 MusicBrainz, 2 MusicBrainz and then the CD database.
+constexpr IntRange kCdInfoSources{0, 2};
+// Multiples of the audio rate; 0 leaves the drive's speed alone.
+constexpr IntRange kCdaReadSpeeds{0, EncoderApp::kMaxCdaReadSpeed};
+
+// GetProfileInt answers an unsigned number; the cast turns a stored negative one back, so -5 is
+// seen as -5 and not as 4294967291.
+int ReadPreference(SettingsStore& s, const char* entry, int defaultValue) {
+    return static_cast<int>(s.GetProfileInt("Preferences", entry, defaultValue));
+}
+
+// For numbers that mean nothing outside their range: those give the default, not the nearest end,
+// since a stored port of 70000 is no wish for port 65535.
+int ReadPreferenceInRange(SettingsStore& s, const char* entry, int defaultValue,
+                          const IntRange& range) {
+    const int value = ReadPreference(s, entry, defaultValue);
+    if (value < range.lowest || value > range.highest) return defaultValue;
+    return value;
+}
+
+// For amounts, where the nearest end is the best reading of a number outside the range.
+int ReadPreferenceClamped(SettingsStore& s, const char* entry, int defaultValue,
+                          const IntRange& range) {
+    return std::clamp(ReadPreference(s, entry, defaultValue), range.lowest, range.highest);
+}
+
+}  // namespace
 
 EncoderApp& TheApp() {
     // A function-local static: built on the first call and the same object afterwards.
@@ -40,27 +83,26 @@
 
 void ReadSettings(EncoderApp& app) {
     SettingsStore& s = *app.settings;
-    app.windowEffects = static_cast<int>(s.GetProfileInt("Preferences", "WindowEffects", 1));
+    app.windowEffects = ReadPreference(s, "WindowEffects", 1);
     app.freeDbServer = s.GetProfileString("Preferences", "FreeDBServer", kDefaultFreeDbServer);
-    app.useProxy = static_cast<int>(s.GetProfileInt("Preferences", "UseProxy", 0));
+    app.useProxy = ReadPreference(s, "UseProxy", 0);
     app.proxyServer = s.GetProfileString("Preferences", "ProxyServer", "");
-    app.proxyPort = static_cast<int>(s.GetProfileInt("Preferences", "ProxyPort", 8080));
-    app.introOnly = static_cast<int>(s.GetProfileInt("Preferences", "IntroOnly", 0));
-    app.introSeconds = static_cast<int>(s.GetProfileInt("Preferences", "IntroSeconds", 15));
-    app.parallelJobs =
-        ParallelJobsSetting(static_cast<int>(s.GetProfileInt("Preferences", "ParallelJobs", 0)));
+    // 0 and 70000 both become 8080; an intro of 0 or -5 seconds becomes 15.
+    app.proxyPort = ReadPreferenceInRange(s, "ProxyPort", 8080, kProxyPorts);
+    app.introOnly = ReadPreference(s, "IntroOnly", 0);
+    app.introSeconds = ReadPreferenceInRange(s, "IntroSeconds", 15, kIntroLengths);
+    app.parallelJobs = ParallelJobsSetting(ReadPreference(s, "ParallelJobs", 0));
     app.lastCd = s.GetProfileString("Preferences", "LastCD", "");
     app.namePattern = s.GetProfileString("Preferences", "FileNamePattern", "");
     app.formatFolders =
         s.GetProfileString("Preferences", "MultiFormatFolders", kDefaultFormatFolders);
-    app.writeId3v2 = static_cast<int>(s.GetProfileInt("Preferences", "WriteID3v2", 1));
+    app.writeId3v2 = ReadPreference(s, "WriteID3v2", 1);
     // Clamped to 0..99: 150 becomes 99 and -3 becomes 0; for de-emphasis below, any non-zero value
     // becomes 1.
-    app.cdaReadSpeed =
-        std::clamp(static_cast<int>(s.GetProfileInt("Preferences", "CDAReadSpeed", 0)), 0,
-                   EncoderApp::kMaxCdaReadSpeed);
-    app.cdaDeemphasis = s.GetProfileInt("Preferences", "CDADeemphasis", 0) != 0 ? 1 : 0;
-    app.cdInfoSource = static_cast<int>(s.GetProfileInt("Preferences", "CDInfoSource", 0));
+    app.cdaReadSpeed = ReadPreferenceClamped(s, "CDAReadSpeed", 0, kCdaReadSpeeds);
+    app.cdaDeemphasis = ReadPreference(s, "CDADeemphasis", 0) != 0 ? 1 : 0;
+    // A source that does not exist, such as 7 or -1, becomes 0.
+    app.cdInfoSource = ReadPreferenceInRange(s, "CDInfoSource", 0, kCdInfoSources);
     app.musicBrainzServer =
         s.GetProfileString("Preferences", "MusicBrainzServer", kDefaultMusicBrainzServer);
     std::string text;
